Scene type registration relies on every registered name being unique, but only a comment says so. If a copied line keeps the old name, the registry silently replaces the earlier type. If it keeps the old class, that class ends up under two names. A field name repeated within one type also passes unnoticed. Data using the lost name then fails far from the mistake. In builds with asserts enabled, a single registration run should stop on any of these three mistakes. Registering again into the same registry must stay allowed, and registered names, fields and their order must not change.

The file comment says that each component's name and its fields' names are tied here to the C++ class and its member pointers. All of that is typed by hand, and the usual way to add a type is to copy a neighbouring line and change its parts. The comment above `CameraManualController` states the rule this depends on: classes from `Coldfix`, `Devp` and `RandomStar` share one flat set of names and must not repeat one. Nothing in the code enforces that rule.

The registry does not enforce it either. Its header says that registering a name again replaces the earlier type, which is a sensible contract for the registry as a whole but hides a slip made within this one function. Fields behave in a similar way: `field` on the builder simply appends a `FieldInfo`, so two entries with the same name can sit in one type.

Take the marker types as an example. Suppose the `NavBlocker` line is written as `types.add_component<NavBlocker>("AutoDestroySelf")`. Under the present code both calls succeed. The name `AutoDestroySelf` then belongs to `NavBlocker`, and this function registers nothing under the name `NavBlocker`. The first sign of trouble is scene data that uses the missing name, probably much later and in a different part of the program.

The markers are the worst case, because their registrations carry no fields. When a component with fields is paired with the wrong class, a member pointer of an unrelated class usually fails to compile. A marker line has only a class and a string, so the compiler has nothing to compare.

The second example concerns fields. In `CarAnimation`, suppose the `ShakeStrength` line is left as `.field("Shake", &CarAnimation::ShakeStrength)`. Today the type gets two fields called `Shake` and none called `ShakeStrength`. Data that sets `ShakeStrength` would be rejected as an unknown name, and a lookup of `Shake` can return only one of the two entries.

I want the check to cover one run of `RegisterSceneTypes`, not the whole registry. The launcher and the hotfix host both call the function with its default argument, the shared registry, and a test passes a registry of its own. If I refused any name the registry already holds, a second call in the same process would fail, although the registry's contract allows it. A record that is created on each call and discarded at the end avoids this problem.

The least disruptive shape is a small class in the anonymous namespace, `SceneTypeRun`, which holds the registry reference and offers `add_struct` and `add_component` with the same form as the registry's own functions. The three helpers take it instead of the registry and keep the parameter name `types`, so the registrations themselves read as before. Each call first records the name and the class, and then forwards to the registry and returns the registry's own builder. The type and field chains therefore reach the registry in the same order as now.

I considered a separate constant list of names with a compile-time comparison. It would report a repeated name earlier, but every name would then either be written twice or move away from the line that uses it, and the list itself could fall out of step. It would also say nothing about classes or fields. Changing the registry to reject duplicates is wrong for the reason above, since replacement is its documented behaviour for everyone.

Names and classes can be checked immediately, so `claim` puts them into two sets and asserts that both insertions were new. In the marker example the second insertion of `AutoDestroySelf` returns false, and the assertion fires inside the call that caused it, so the stack leads directly to the faulty line. The class set catches the opposite slip, such as `AutoDestroySelf` registered again under a new name. There the name is new but the class is not.

Field names have to wait, because a type's fields arrive after `add_component` has returned. I could wrap the builder as well, but that means repeating its template constraints here for little gain. Instead, `check_fields` runs after the three helpers, looks up each recorded name and inserts that type's field names into a fresh set. In the second example the first `Shake` goes in and the second one trips the assertion. The set is fresh for each type, so `speed` in both `CameraManualController` and `CarAnimation` remains valid.

I use `assert` because the type registry already uses it for registration mistakes in `inherit`. A duplicate is a programming error that is fixed in source, not a condition a running game can recover from. With `NDEBUG` defined the assertions vanish and registration gives the same result as today, apart from a little bookkeeping in the sets. The booleans that feed the assertions are then unused, so they need `[[maybe_unused]]` to keep such builds free of warnings.

The check has a limit that I accept. A member registered under two different field names in one type is not detected, because `FieldInfo` stores a name, a kind and type-erased functions, but no member identity. Comparing them would need support from the registry. The public function keeps its signature, so the calls in the launcher, the host and the test still compile unchanged.

For testing, the most useful case is to run `RegisterSceneTypes` on an empty registry in a build with asserts, which exercises every check against the real registrations. Calling it a second time on the same registry should also pass, which pins down that the record belongs to one run. Checking a few entries from `names()` and their fields would confirm that forwarding loses nothing. The comments that state the uniqueness rule should now also say that it is asserted, so the next person adding a type knows what will stop them.

@@ -3,9 +3,17 @@
  * registry passed in. One public function runs three helpers, and no helper uses a type that
  * another registers. The strings are independent of the C++ names: renaming a member leaves its
  * registered name alone, while editing a string changes the name the registry knows. A new field
- * needs its own line here to be registered.
+ * needs its own line here to be registered. Where asserts are on, a run stops at a type name or a
+ * class that it registers twice, and at a field name that one type lists twice.
  */
 #include "shell/scene/scene_types.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "shell/scene/ambient_motion.h"
 #include "shell/scene/auto_disable_skinned_mesh.h"
@@ -24,7 +32,52 @@
 
 namespace {
 
-void RegisterCameraControllers(engine::TypeRegistry& types) {
+// One run of the registration below. The registry replaces a type whose name is registered again
+// and keeps every field it is given, so a copied line that was not fully changed would go
+// unnoticed there. This passes each type on and asserts that the run repeats nothing.
+class SceneTypeRun {
+ public:
+  explicit SceneTypeRun(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  engine::TypeBuilder<T> add_struct(std::string name) {
+    claim(name, typeid(T));
+    return registry_.add_struct<T>(std::move(name));
+  }
+
+  template <class T>
+  engine::TypeBuilder<T> add_component(std::string name) {
+    claim(name, typeid(T));
+    return registry_.add_component<T>(std::move(name));
+  }
+
+  // For the end of the run: a type's fields arrive only after its add call has returned.
+  void check_fields() const {
+    for (const std::string& name : names_) {
+      const engine::TypeInfo* info = registry_.find(name);
+      assert(info != nullptr && "a scene type is missing from the registry");
+      std::set<std::string_view> seen;
+      for (const engine::FieldInfo& field : info->fields) {
+        [[maybe_unused]] const bool new_field = seen.insert(field.name).second;
+        assert(new_field && "a scene type lists one field name twice");
+      }
+    }
+  }
+
+ private:
+  void claim(const std::string& name, std::type_index type) {
+    [[maybe_unused]] const bool new_name = names_.insert(name).second;
+    [[maybe_unused]] const bool new_class = classes_.insert(type).second;
+    assert(new_name && "a scene type name is registered twice");
+    assert(new_class && "a scene class is registered twice");
+  }
+
+  engine::TypeRegistry& registry_;     // where the types end up
+  std::set<std::string> names_;        // registered in this run
+  std::set<std::type_index> classes_;  // ... and their C++ types
+};
+
+void RegisterCameraControllers(SceneTypeRun& types) {
   // Registered as a struct, not a component, because it is the type of the aroundTarget field
   // below.
   types.add_struct<AroundTargetParams>("AroundTargetParams")
@@ -40,13 +93,13 @@
       .field("target", &CameraAroundTarget::target)
       .field("aroundTarget", &CameraAroundTarget::aroundTarget);
   // The registered name drops the namespace, so classes from Coldfix, Devp and RandomStar share
-  // one flat set of names here and must not repeat one.
+  // one flat set of names here and must not repeat one. SceneTypeRun asserts that within a run.
   types.add_component<Devp::CameraManualController>("CameraManualController")
       .field("speed", &Devp::CameraManualController::speed)
       .field("smoothing", &Devp::CameraManualController::smoothing);
 }
 
-void RegisterVisibilityAndMarkers(engine::TypeRegistry& types) {
+void RegisterVisibilityAndMarkers(SceneTypeRun& types) {
   // The field target is registered although CullTest does not read it. The list of children is
   // left out, since it is filled on the first frame.
   types.add_component<CullTest>("CullTest")
@@ -55,7 +108,9 @@
       .field("opencull", &CullTest::opencull)
       .field("camMoved", &CullTest::camMoved);
   types.add_component<AutoDisableSkinnedMesh>("AutoDisableSkinnedMesh").field("main", &AutoDisableSkinnedMesh::main);
-  // This and the other markers without fields are registered by name alone.
+  // This and the other markers without fields are registered by name alone. No member pointer ties
+  // the name to the class, so the compiler cannot notice a copied line with one of them unchanged;
+  // the asserts in SceneTypeRun do.
   types.add_component<AutoDestroySelf>("AutoDestroySelf");
   types.add_component<NavBlocker>("NavBlocker");
   types.add_component<RangeDefinition>("RangeDefinition")
@@ -65,7 +120,7 @@
   types.add_component<ParkingBuildingSeter>("ParkingBuildingSeter");
 }
 
-void RegisterAmbientMotion(engine::TypeRegistry& types) {
+void RegisterAmbientMotion(SceneTypeRun& types) {
   types.add_component<CarAnimation>("CarAnimation")
       .field("Shake", &CarAnimation::Shake)
       .field("ShakeStrength", &CarAnimation::ShakeStrength)
@@ -114,9 +169,12 @@
 }  // namespace
 
 void RegisterSceneTypes(engine::TypeRegistry& types) {
-  RegisterCameraControllers(types);
-  RegisterVisibilityAndMarkers(types);
-  RegisterAmbientMotion(types);
+  // The record lasts for one call, so registering again into the same registry stays allowed.
+  SceneTypeRun run(types);
+  RegisterCameraControllers(run);
+  RegisterVisibilityAndMarkers(run);
+  RegisterAmbientMotion(run);
+  run.check_fields();
 }
 
 }  // namespace Coldfix
